RemoveEmptyFolders promises that a folder whose name the user chose to keep stays, along with whatever lies below it, but the tests of empty-folder removal do not exercise that promise. If the rule broke, folders the user protected would disappear. Cover it in the test pass and the real pass: kept folders and the folder holding one stay, while empty folders beside them still go.

RemoveEmptyFolders takes an optional KeepRule, and its header says that a folder whose name the rule keeps stays, as does everything below it. The fixture here empties the target through RemoveEmptyBelow, which takes only a folder text and the test switch. It has no way to pass patterns, so the outcomes checked through it say nothing about a kept folder. This matters because a mistake there deletes something the user explicitly asked to keep.

RemoveEmptyBelow is declared in the shared test support, and widening its signature would reach beyond this file for the sake of one test. The pieces I need are already declared: StartedWalk gives a walk at the folder, StartKeepRule turns a settings text into a rule, and RemoveEmptyFolders accepts both. A small local helper, RemoveEmptyKeeping, joins them. It returns -2 when the walk does not start or the text yields no pattern. A bad setup therefore fails the count check instead of quietly running without a rule.

The tree has three first-level folders. Archive holds an empty sub, O holds archive2 and B, and E is empty. The pattern is "arch*", in lower case, so Archive also pins down that case is ignored. The folder sub matches no pattern itself and must survive only because it lies below a kept one. O does not match either, but it must stay because archive2 is still inside it. B and E are ordinary empty folders and must go, which shows that the rule does not stop the walk or protect siblings.

For this tree, RemoveEmptyBelow(target, 0) returns 0 and removes everything below the target, since every folder holds only empty folders. With the rule, RemoveEmptyKeeping returns 2 in both passes, because Archive and O are the two entries that keep the target. After the test pass B and E still exist, and after the real pass they are gone. I finish by running RemoveEmptyBelow on what remains and expecting 0, with Archive and O gone. That proves the rule alone was holding them, not some accident of the tree. If the rule were ignored, the first count would already be 0 instead of 2.

The log needs care. Each removed or named folder must have exactly one line, and the kept folders, sub and O must have no removal line, because a test pass that announces a protected folder would mislead the user. I count the particular lines instead of comparing the whole log. The order of siblings depends on the platform, and the header does not say whether a kept folder gets a line of some other kind, so an exact comparison would assert more than is promised. Each pass starts with a fresh log and its own walk, so neither pass can affect the other's checks.

@@ -38,6 +38,17 @@
     return found;
 }
 
+// As RemoveEmptyBelow, with the patterns of the folders to keep; -2 also when they hold none.
+int RemoveEmptyKeeping(const std::string &folder, int test, const char *patterns)
+{
+    KeepRule keep;
+    int status = 0;
+    auto walk = StartedWalk(folder, &status);
+    if (status != 0 || !StartKeepRule(keep, patterns))
+        return -2;
+    return RemoveEmptyFolders(*walk, test, &keep);
+}
+
 class EmptyFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +112,37 @@
             EXPECT_TRUE(Exists(kept)) << kept;
     }
     EXPECT_FALSE(Exists(empty));
+}
+
+// A folder whose name the user keeps stays with all below it, and so does the folder that
+// holds it; the empty folders beside them go.
+TEST_F(EmptyFoldersTest, KeptFolderStaysWithAllBelowIt)
+{
+    std::string kept = target + "Archive\\", below = kept + "sub\\", gone = target + "E\\";
+    std::string outer = target + "O\\", inner = outer + "archive2\\", beside = outer + "B\\";
+    ASSERT_TRUE(MakeFolder(kept) && MakeFolder(below) && MakeFolder(gone));
+    ASSERT_TRUE(MakeFolder(outer) && MakeFolder(inner) && MakeFolder(beside));
+
+    for (int test : {1, 0}) {
+        DeleteTestLog();
+        EXPECT_EQ(RemoveEmptyKeeping(target, test, "arch*"), 2);
+        std::vector<std::string> lines = ReadLogTexts();
+        auto count = [&](const std::string &path) {
+            return std::count(lines.begin(), lines.end(), test ? Listed(path) : Removed(path));
+        };
+        for (const std::string &path : {gone, beside}) {
+            EXPECT_EQ(count(path), 1) << path;
+            EXPECT_EQ(Exists(path), test == 1) << path;
+        }
+        for (const std::string &path : {kept, below, outer, inner}) {
+            EXPECT_EQ(count(path), 0) << path;
+            EXPECT_TRUE(Exists(path)) << path;
+        }
+    }
+    // Nothing but the rule held them.
+    EXPECT_EQ(RemoveEmptyBelow(target, 0), 0);
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(Exists(outer));
 }
 
 // Folders named with characters the ANSI code page lacks are entered and removed through their
